The condensation window test checks the displayed altitude and atmospheric pressure with a fresh main window for every case, so nothing verifies what happens when the study site changes while the program is running. The condensation check keeps its state from one calculation to the next, so an altitude left over from an earlier calculation would go unnoticed. Add coverage for a single session in which the wall is calculated with no site, then again after each tested commune is chosen. Each window must show the altitude and pressure of the current site. The existing cases must keep their checks.

The present test, `LAltitudeMontréeEstCelleDuSiteChoisi`, builds a `FenêtreCanevasEssai` inside its loop, so every case starts its own program with its own program folder. That proves that a site chosen before the first calculation reaches the condensation window. It says nothing about a second calculation in a program that has already shown the window for another site, because no case ever makes one.

The gap matters because of how the window is managed. Each request builds a new `Frm_Condensation`, but on a `CondensationParoi` that `VérificationCondensationQt` keeps from one request to the next. Interior and exterior conditions are meant to survive that way. The altitude is not: it belongs to the study. If the altitude were only taken the first time, every case of the present test would still pass, since each one only ever sees a first time.

Take the Briançon case, which expects "Altitude : 1301 m ;" and 86642 Pa. Under the present lines, the commune is chosen in a program that has calculated nothing yet, so a stale altitude has nowhere to come from. Under the new lines, the same commune is chosen after earlier calculations in the same program, the first of them without any site. A program that held on to its first altitude would then show 0 m and 101325 Pa, and the comparison with the two expected labels would fail under the trace of that case.

The expected texts already exist, and I do not want a second copy of them. The table sits inside the test as a local `struct Cas` and a `QList<Cas>`, so I turn that part into a function, `LesCas`, with an `auto` return type. The local struct can stay where it is, with its indentation and values untouched, and both tests iterate with `const auto&`. Moving the struct out to the namespace would work too, but it would reindent the whole table for no gain. In the range-for loop, the list returned by `LesCas` lives until the loop ends, so the references to its elements are safe.

The new test creates the main window and the weather files once, before the loop, and then goes through the same cases. This gives the order of the table a meaning it does not have today: the case without a site has to come first, because the loop can choose a commune but has no step that goes back to none. I state this in the comment above `LesCas`, so that someone who adds a case knows where to put it.

The dialogue driver needs some care. `MèneDepuisLeMurLivré` opens the U-value sheet through a helper that expects `bibliothèquesMenées` to be exactly 1, so one `MèneDialogues` reused for all the calculations would fail on the second. I could reset the counter by hand, but declaring the driver inside the loop is simpler: each pass gets fresh counters. It is also destroyed before the next one is built, which respects its rule that only one may be alive at a time. The main window stays outside the loop, so the session itself is continuous.

For each case with a commune, the new test first asserts that the study holds the chosen commune, as the present test does. A failure in the site dialogue is then not mistaken for a failure of the condensation window. It next requires that the window opened, and compares the list of collected labels with exactly one altitude and one pressure. A window that did not reopen, or opened twice, therefore fails as well. I leave the label width check to the first test, which already reads these same texts, since the new scenario is about content and not layout.

One assumption still has to be checked by running the test: that the delivered wall can be recalculated after the sheet was validated with OK in the previous pass. It is probably so, because the wall is found by its name and the recalculation does not appear to have any reason to change that name. Nothing in the program changes, and the existing test keeps its loop body and its name. I also extend the opening comment so that it mentions the session scenario.

@@ -1,6 +1,8 @@
 // La fenêtre de condensation, ouverte dans la vraie fenêtre principale par le calcul d'un mur
 // de la feuille des coefficients U, montre l'altitude du site de l'étude et la pression
 // atmosphérique qui s'en déduit ; 0 m et 101325 Pa seulement tant qu'aucun site n'est choisi.
+// Un site choisi, puis changé, entre deux calculs du même programme est suivi : la fenêtre
+// qu'ouvre le calcul suivant montre le nouveau.
 
 #include "feuille_u_essai.h"
 #include "site_essai.h"
@@ -27,7 +29,9 @@
                                    "Provence-Alpes-Côte d'Azur\t11411\r\n"));
 }
 
-TEST(CondensationSiteÉtude, LAltitudeMontréeEstCelleDuSiteChoisi)
+// Les sites des essais et ce que la fenêtre de condensation en montre. Le cas sans site vient
+// le premier : un essai qui les suit dans un seul programme ne revient pas à « aucun site ».
+auto LesCas()
 {
     struct Cas {
         const char* quoi;
@@ -43,7 +47,12 @@
          QStringLiteral("Briançon"), QStringLiteral("Altitude : 1301 m ;"),
          QStringLiteral("Pression atmosphérique : 86642 Pa")},
     };
-    for (const Cas& c : cas) {
+    return cas;
+}
+
+TEST(CondensationSiteÉtude, LAltitudeMontréeEstCelleDuSiteChoisi)
+{
+    for (const auto& c : LesCas()) {
         SCOPED_TRACE(c.quoi);
         FenêtreCanevasEssai f;
         ÉcritMétéo(f.dossier);
@@ -67,4 +76,29 @@
     }
 }
 
+// L'état de la condensation se garde d'un calcul à l'autre, mais pas le site : dans un seul
+// programme, chaque calcul montre l'altitude et la pression du site choisi à ce moment.
+TEST(CondensationSiteÉtude, LeSiteChangéEntreDeuxCalculsEstCeluiMontré)
+{
+    FenêtreCanevasEssai f;
+    ÉcritMétéo(f.dossier);
+    for (const auto& c : LesCas()) {
+        SCOPED_TRACE(c.quoi);
+        // Un meneur neuf par calcul : chacun ne doit mener la feuille des coefficients U
+        // qu'une fois.
+        MèneDialogues dialogues;
+        if (!c.commune.isEmpty()) {
+            ChoisitLeSite(f, dialogues, c.région, c.département, c.commune);
+            ASSERT_EQ(f.étude.déperditions.commune(), c.commune);
+        }
+        QStringList vus;
+        EXPECT_TRUE(MèneDepuisLeMurLivré<Frm_Condensation>(
+            f, dialogues, 0, ColonneU::RésistanceSuperficielle, [&](Frm_Condensation& condensation) {
+                vus << condensation.libelléAltitude()->text() << condensation.libelléPression()->text();
+                condensation.close();
+            }));
+        EXPECT_EQ(vus, (QStringList{c.altitude, c.pression}));
+    }
+}
+
 } // namespace essai_condensation_site
